The seam test fixture leaves the editor's AdminPath empty after each test, even one that is skipped, so whatever database path the process held before is lost. AdminPath should hold its former value again afterwards, so that running these tests does not disturb the configured database.

TearDown calls AdminPath.clear() on the shared pcsched settings object, whatever the path was when the test began. That is only right if the path was empty to start with. The object is made on first use by reading the stored setting, and its destructor writes AdminPath back, so a cleared path can probably end up in the stored setting when the test program exits. The skip makes it worse: when the scratch database has a skipReason, SetUp returns early, yet TearDown still runs and clears the path.

Suppose AdminPath holds /data/admin.mdb before a test. Today it is empty after TearDown, both after a full run and after a skip. If the fixture remembers the value first, both cases end with /data/admin.mdb again. If the path was empty beforehand, it is empty afterwards, which matches the present result.

The value has to be read as the first statement of SetUp, before the scratch database is made and before the skip. If I read it next to the point where AdminPath is assigned, a skipped test or a failed assertion would leave the remembered string empty, and TearDown would still wipe the path. I considered calling reload() on the settings in TearDown, but that brings back the stored setting and not the value the process held, and the two can differ if other code has assigned AdminPath. A separate scope class would also work, but the fixture already has a SetUp and TearDown pair, so a string member is enough.

TearDown keeps closing db before it touches the setting. The comment near the top that says the fixture sets and clears the settings becomes false, so it has to change too. The due checks are not affected. It still has to be checked that no other test in the same program relies on finding the path empty after this fixture, though that is unlikely. A test of this behaviour should pin down that AdminPath is the same before and after, for a test that runs and for one that is skipped.

@@ -39,7 +39,8 @@
 // time zone, the dialog choices, the expected recurrence code and sample times. For each row the
 // test sets the zone, fills in the dialog model, registers the result in a scratch database, reads
 // it back as an engine entry and asks isDue at every sample time. The editor finds the database
-// through process-wide settings, which the fixture sets and clears.
+// through process-wide settings, which the fixture points at the scratch database and puts back
+// to their former value afterwards.
 constexpr const char* kEngine = "SeamEngine";
 constexpr const char* kDisplay = "Lobby";
 
@@ -301,6 +302,9 @@
 class EditorRowsSeam : public ::testing::TestWithParam<DbEngine> {
   protected:
     void SetUp() override {
+        // Read before anything below can skip or fail the test, because TearDown puts this value
+        // back in those cases too.
+        formerAdminPath = lumi::pcsched::settings().AdminPath;
         scratch = std::make_unique<ScratchDatabase>(GetParam());
         // A database engine that cannot be used here skips the test instead of failing it;
         // TearDown still runs.
@@ -315,8 +319,13 @@
     }
     void TearDown() override {
         db.close();
-        lumi::pcsched::settings().AdminPath.clear();
-    }
+        // Not simply cleared: the settings object writes its path back to the stored setting when
+        // it is destroyed, so an empty path here could replace the configured one.
+        lumi::pcsched::settings().AdminPath = formerAdminPath;
+    }
+
+    // The editor's database path as it was before the test.
+    std::string formerAdminPath;
 
     // Declared before db, so it is destroyed after it and the connection is gone before the
     // scratch database.
